The layout reader tests leave some broken and borderline input unchecked. GarbageNeverFails looks as if it feeds a block with zero bytes to the reader, but that block is cut off before it gets there. Please make that case real, and pin what the reader makes of board sizes, list lengths, integers and overlong names around their limits, of damaged number lists, of unusable stored ids, and of fields in a block that is never closed. Names that look like lines of the file should also survive a round trip. Layout files get edited by hand, so slips here would silently change someone's bench.

The clearest defect is in GarbageNeverFails. It ends its text with `text += "\n[element]\n\0\0=\xff\n[end]\n"`, and `operator+=` on a `std::string` takes that literal as a C string. The copy stops at the first zero byte, so only the 11 bytes of `"\n[element]\n"` arrive. The key made of zero bytes, the `\xff` value and the `[end]` line never reach `readLayout`, although the literal reads as if they do.

With the present lines, then, the text ends in a block that is opened and not closed. The only check is that `readLayout` returns true, which says nothing about the intended block. With the length passed explicitly, all 22 bytes of the literal arrive, the block is closed, and the bench must hold one element. An unknown key sets nothing, so that element is a plain unnamed mirror and gets the name "Mirror 1".

I take the length from a `char` array through `sizeof tail - 1`, which drops only the terminator that the compiler appends. Splitting the literal and pushing the zero bytes one by one would also work, but it hides the shape of the block. A short comment belongs next to the array, because the shorter spelling looks harmless and would bring the defect back.

Once the garbage has its own string, it can also go inside a named block. That is a harder case than garbage between blocks, because each line then reaches the handling of keys and values. None of those lines begins with a key that the reader knows, so the bench should write the same text as a block that contains only `name=kept`. Comparing the whole layout text covers every written field at once.

BlockStructure has a quieter gap. It drops a block with `name=dropped` when the next `[element]` arrives, but the next block sets its own name. If fields of the dropped block carried over, the later name would overwrite the only evidence. I want a dropped block with an id, a type, a name, a position, a lock and a band, followed by an empty block. The result must equal the bench that an empty block gives by itself.

A related question is whether a block that is closed properly leaks into its successor. A locked lens at x = 5 followed by an empty block should give an unlocked mirror at x = 0. I check type, position and lock there and leave the default name alone, because its numbering is a different matter.

For the width on the board line, the present cases use values far from the limits, such as 500 or -7, which give 120 and 2. An off-by-one in the comparison that starts the width clamp would pass all of them. Widths of 121, 119, 1 and 0 sit directly at the edges and should give 120, 119, 2 and 2. For the depth I stay near the lower limit, because the cases there show nothing about an upper one. The line `board 30 x` is the counterpart of `board 30x 40`: the width is usable, and the depth keeps its default of 18.

The lists have the same weakness. A thousand pairs show that bands are held to 12, but not that 12 pairs survive or that a thirteenth is the one dropped. Counts of 11, 12 and 13 settle that, and 39, 40 and 41 do the same for `lines`. Giving the spectral lines distinct values from 500 upwards also shows that the first value survives the cut.

Damaged lists need an answer as well. `bands=400` holds half a pair, and `bands=x 400 500` breaks before its first number, so both should leave no band. That differs from a missing key, where the element keeps its default band. The efficiencies work the other way, since each number replaces one entry: `eff=0.5 junk 0.9` should set the first entry to 0.5 and leave the second at 0.25, while an empty or immediately broken list keeps the defaults.

For integers, the existing pixel value 4294967596 is good because its low 32 bits alone would be 300. The value for `rays`, in contrast, is just very long. I prefer to include -4294967291, whose low 32 bits are 5. A reader that cuts instead of saturating would return 5 rays there, and a saturating one followed by the clamp returns 1. Values next to the limits, such as 4095 and 4097 for pixels and 0 for rays, belong in the same tables.

The same number is useful as a stored id, since truncation would turn it into a believable 5. In a bench whose blocks ask for id 0, for that number, for 2 and for 9 without a name, no request can be honoured. Zero is the value of an element without an id, the second is negative, 2 is already held by the preceding block, and an empty name counts as unnamed. The ids should therefore be 1, 2, 3 and 4, with `nextId` at 5. The element with the empty name must also receive a default name.

The table of overlong names covers each character width, but not every position of the limit inside a character. A four-byte character can have one, two or three bytes before the limit, and only the last position is there now. With 1022 letters before it the cut belongs at 1022, and with 1023 letters at 1023. A two-byte character after 1022 letters ends exactly at byte 1024 and must stay whole. A plain name of 1025 letters loses only its last one.

Names also deserve a round-trip check of a different sort. An element may be called `[end]`, `[element]`, `board 40 40` or `id=9`. In the file each stands behind `name=`, so it must come back as a name and must not close the block, resize the board or change the id. Writing such a bench and reading it again, with checks on the element count, name, id and board width, states that directly.

All of this stays in the tests, because the reader's contract already promises a fresh bench that replaces the old one, and I know of no behaviour here that should differ. The expectations follow from neighbouring checks, such as the clamp values, the stop at an unreadable number and the loss of the id for unnamed elements. I use tables and small loops as the surrounding tests do, and I stream the input into the failure message where the compared values alone would not identify the case. What still has to be confirmed is a full run, since the parsing code itself probably agrees at these edges but has not been pinned there.

@@ -162,6 +162,21 @@
     EXPECT_EQ(lens.thickness, 200);
 }
 
+// A name may look like a line of the file; behind its key it stays a name.
+TEST(LayoutRoundTrip, NamesThatLookLikeFileLines) {
+    for (const char* name : {"[end]", "[element]", "board 40 40", "id=9", "name=x", "LUMESTACK 1"}) {
+        Bench b;
+        Element e = createElement(0);
+        e.name = name;
+        addElement(b, e);
+        const Bench r = read(writeLayout(b));
+        ASSERT_EQ(r.elements.size(), 1u) << name;
+        EXPECT_EQ(r.elements[0].name, name);
+        EXPECT_EQ(r.elements[0].id, 1) << name;
+        EXPECT_EQ(r.boardWidth, 24) << name;
+    }
+}
+
 TEST(LayoutReader, MagicWordOfTheFirstLine) {
     const struct {
         std::string first;
@@ -206,7 +221,12 @@
                  {"board 30", 30, 18},
                  {"board x 40", 24, 18},
                  {"board 30x 40", 30, 18},
+                 {"board 30 x", 30, 18},
                  {"board  -7   60", 2, 60},
+                 {"board 0 0", 2, 2},
+                 {"board 1 3", 2, 3},
+                 {"board 119 2", 119, 2},
+                 {"board 121 18", 120, 18},
                  {"board 99999999999999999999 -99999999999999999999", 120, 2},
                  {"board", 24, 18},
                  {"boards 30 30", 24, 18}};
@@ -268,6 +288,31 @@
     std::string bands = "bands=";
     for (int i = 0; i < 1000; i++) bands += "400 500 ";
     EXPECT_EQ(one(bands + "\n").bands.size(), 12u);
+    // One below the limit, the limit itself and one too many.
+    for (const size_t n : {size_t{39}, size_t{40}, size_t{41}}) {
+        std::string text = "lines=";
+        for (size_t i = 0; i < n; i++) text += std::to_string(500 + i) + " ";
+        const Element e = src(text + "\n");
+        ASSERT_EQ(e.lines.size(), n < 40 ? n : size_t{40});
+        EXPECT_EQ(e.lines.front(), 500);  // the cut is at the end
+    }
+    for (const size_t n : {size_t{11}, size_t{12}, size_t{13}}) {
+        std::string text = "bands=";
+        for (size_t i = 0; i < n; i++) text += "400 500 ";
+        EXPECT_EQ(one(text + "\n").bands.size(), n < 12 ? n : size_t{12});
+    }
+
+    // Lists that are damaged before the first complete entry.
+    EXPECT_EQ(one("bands=400\n").bands, Bands{});  // half a pair
+    EXPECT_EQ(one("bands=x 400 500\n").bands, Bands{});
+    for (const char* fields : {"eff=\n", "eff=junk 0.9\n"}) {
+        const Element e = one(fields);
+        EXPECT_EQ(e.eff[0], 0.15) << fields;
+        EXPECT_EQ(e.eff[3], 0.03) << fields;
+    }
+    const Element broken = one("eff=0.5 junk 0.9\n");
+    EXPECT_EQ(broken.eff[0], 0.5);
+    EXPECT_EQ(broken.eff[1], 0.25);  // nothing after the junk counts
 }
 
 TEST(LayoutReader, KeyValueSplitting) {
@@ -291,6 +336,21 @@
     ASSERT_EQ(b.elements.size(), 1u);
     EXPECT_EQ(b.elements[0].name, "kept");
     EXPECT_EQ(b.elements[0].id, 1);
+
+    // No field of a dropped block shows up in the block that follows it.
+    const std::string lens = "[element]\nid=7\ntype=2\nname=first\nx=5\nlocked=1\nbands=600 700\n";
+    const Bench dropped = read("LUMESTACK 1\n" + lens + "[element]\n[end]\n");
+    ASSERT_EQ(dropped.elements.size(), 1u);
+    EXPECT_EQ(dropped.elements[0].name, "Mirror 1");
+    EXPECT_EQ(writeLayout(dropped), reread(block("")));
+
+    // Nor does a field of a block that was closed.
+    const Bench closed = read("LUMESTACK 1\n" + lens + "[end]\n[element]\n[end]\n");
+    ASSERT_EQ(closed.elements.size(), 2u);
+    EXPECT_EQ(closed.elements[0].type, Lens);
+    EXPECT_EQ(closed.elements[1].type, Mirror);
+    EXPECT_EQ(closed.elements[1].x, 0);
+    EXPECT_FALSE(closed.elements[1].locked);
 }
 
 TEST(LayoutReader, StoredIdsAreRestoredWhenFreeAndNamed) {
@@ -309,12 +369,43 @@
     EXPECT_EQ(b.nextId, 9);
 }
 
+TEST(LayoutReader, UnusableStoredIdsGiveFreshOnes) {
+    const Bench b = read("LUMESTACK 1\n"
+                         "[element]\nid=0\nname=a\n[end]\n"
+                         "[element]\nid=-4294967291\nname=b\n[end]\n"
+                         "[element]\nid=2\nname=c\n[end]\n"
+                         "[element]\nid=9\nname=\n[end]\n");
+    ASSERT_EQ(b.elements.size(), 4u);
+    EXPECT_EQ(b.elements[0].id, 1);
+    EXPECT_EQ(b.elements[1].id, 2);  // its low 32 bits alone would be 5
+    EXPECT_EQ(b.elements[2].id, 3);  // 2 went to the block before
+    EXPECT_EQ(b.elements[3].id, 4);  // an empty name is no name
+    EXPECT_FALSE(b.elements[3].name.empty());
+    EXPECT_EQ(b.nextId, 5);
+}
+
 TEST(LayoutReader, IntegersSaturateInsteadOfOverflowing) {
     // atol would give 300 here on a 64-bit long cut to int32.
     const Element det = read(block("type=6\nname=d\npixels=4294967596\n")).elements.at(0);
     EXPECT_EQ(det.pixels, 4096);
     const Element src = read(block("type=0\nname=s\nrays=-99999999999999999999999\n")).elements.at(0);
     EXPECT_EQ(src.rays, 1);
+
+    // Next to the limits of the fields and of the integer type.
+    const struct {
+        const char* text;
+        int32_t value;
+    } pixels[] = {{"4095", 4095},       {"4096", 4096},       {"4097", 4096},
+                  {"2147483647", 4096}, {"2147483648", 4096}, {"99999999999999999999", 4096}},
+      rays[] = {{"1", 1}, {"0", 1}, {"-1", 1}, {"-2147483649", 1}, {"-4294967291", 1}};  // the last cut: 5
+    for (const auto& c : pixels) {
+        const Bench one = read(block(std::string("type=6\nname=d\npixels=") + c.text + "\n"));
+        EXPECT_EQ(one.elements.at(0).pixels, c.value) << c.text;
+    }
+    for (const auto& c : rays) {
+        const Bench one = read(block(std::string("type=0\nname=s\nrays=") + c.text + "\n"));
+        EXPECT_EQ(one.elements.at(0).rays, c.value) << c.text;
+    }
 
     // Ids at the top of the range keep nextId and later ids sane.
     const Bench b = read("LUMESTACK 1\n"
@@ -367,6 +458,11 @@
         {std::string(1020, 'a') + clef + "bbb", 1024},     // ends exactly at the limit
         {std::string(1100, '\x80'), 1021},                 // no character start at all
         {std::string(1024, 'a'), 1024},
+        {std::string(1025, 'a'), 1024},
+        {std::string(1022, 'a') + lambda + "bbb", 1024},   // ends exactly at the limit
+        {std::string(1023, 'a') + euro + "bbb", 1023},     // only the lead byte fits
+        {std::string(1022, 'a') + clef + "bbb", 1022},     // half of the character fits
+        {std::string(1023, 'a') + clef + "bbb", 1023},
     };
     for (const auto& c : cases) {
         const Bench b = read(block("id=7\nname=" + c.name + "\n"));
@@ -392,9 +488,18 @@
 }
 
 TEST(LayoutReader, GarbageNeverFails) {
-    std::string text = "LUMESTACK\n";
-    for (int i = 0; i < 4096; i++) text += static_cast<char>((i * 7919 + 13) % 256);
-    text += "\n[element]\n\0\0=\xff\n[end]\n";
+    std::string garbage;
+    for (int i = 0; i < 4096; i++) garbage += static_cast<char>((i * 7919 + 13) % 256);
+    // Taken with its length: as a C string it would end at the first zero byte.
+    const char tail[] = "\n[element]\n\0\0=\xff\n[end]\n";
+    const std::string text = "LUMESTACK\n" + garbage + std::string(tail, sizeof tail - 1);
     Bench b;
     EXPECT_TRUE(readLayout(text, b));
-}
+    ASSERT_EQ(b.elements.size(), 1u);
+    EXPECT_EQ(b.elements[0].name, "Mirror 1");
+
+    // The same bytes inside a block leave its fields alone.
+    const Bench inside = read(block("name=kept\n" + garbage + "\n"));
+    ASSERT_EQ(inside.elements.size(), 1u);
+    EXPECT_EQ(writeLayout(inside), reread(block("name=kept\n")));
+}
